Closing an in-place cell editor can trigger a second end of the same edit, because the window may lose focus as it goes away. Today the page still records the editor as open at that moment. A cancelled edit can therefore be committed, a committed one can run a second time against row -1, and replacing an open editor can put its text into the newly chosen cell and send that row to the module.

For both the IR box and the combo editor, an edit should end once, with the outcome first asked for, and a replaced editor should be dropped. Ordinary commits and cancels stay as they are.

The weakness is in the order of steps around closing an editor. EndIrEdit checks page.editBox, reads the text, calls app.view.closeIrEditor(), and only then sets page.editBox to false and takes the row and column. EndComboEdit does the same with comboBox, comboRow and comboColumn. During the close call the page still says that an editor is open on a given cell, although the decision to end that edit has already been made.

That would be harmless if closing were a plain assignment, but it is a call out to the window layer. Destroying a focused control on Win32 sends it a focus-loss message synchronously, and other front ends can raise a similar event. I know that the window procedures of the editors and the list call EndIrEdit and EndComboEdit with commit set to true. Whether each of them does so on focus loss still has to be checked, but the controller should not depend on the answer.

Consider a cancel first. EndIrEdit(app, false) runs with the box open on row 2, column 2, holding the typed text 0x1F. If closeIrEditor leads to EndIrEdit(app, true), the inner call finds editBox true, reads the text, closes again, clears the flag, takes row 2 and column 2, and commits 0x1F. The outer call then skips its own commit, but the cancelled value has already gone through CommitCell. With the new order the inner call finds editBox false and returns at once, so nothing is committed.

A commit goes wrong differently. The inner call commits to row 2 and leaves editRow and editColumn at -1. The outer call resumes after the close, reads row -1 and column -1 from the page, and passes them to CommitCell. That writes the text to cell -1, -1 and calls setAction for row -1, which probably ends in a misleading message on the status line at best. Under the new lines the outer call holds row 2 and column 2 in a local before it closes anything, and there is one commit.

Replacing an open editor is the worst case. BeginIrEdit records the new row, column and original text first, and closes the old box afterwards while editBox is still true. Suppose the box is open on row 2 with 0x1F typed, and an edit begins on row 5. A nested commit during the close reads row 5 from the page and puts 0x1F into row 5, which is then sent. The comment there promises that the old edit is dropped, not committed, and that holds only if nobody ends the edit during the close.

The damage in that case also outlasts the nested call. It resets editRow and editColumn to -1, after which BeginIrEdit goes on to open the box on row 5 and sets editBox to true. The page now records an open editor with no cell, so the next commit is aimed at row -1 even if it arrives in the ordinary way. BeginComboEdit has the same sequence with its own fields.

The remedy is to make the page's record and the decision to end the edit change together, before the window is touched. I add a small CellEdit value with the row, the column and the original text, and one helper per editor that copies this out of the page, clears the flag and resets the position to -1. Whoever takes the record owns the edit, and a later call finds nothing open.

In the two End functions the text still has to be read first, since the editor must exist for that. Then the record is taken, the editor is closed, and the commit runs from the local CellEdit. The old comment said that the position is cleared before the commit so that setAction runs with no editor recorded as open. That remains true of the editor being ended, though the other kind may still be open, and the new comment covers the close as well.

In the two Begin functions I move the disposal of the previous editor ahead of recording the new cell. The old record is taken and discarded, the window is closed, and only then do the new row, column and original text go into the page. A nested end during that close returns early, so the old text reaches neither its own cell nor the new one. The later open call gets the same arguments as before.

One alternative is a separate closing flag checked in the End functions. It would stop the nested call, but it adds a third state next to the flag and the position, and every path would have to reset it. Another is to have the window procedures ignore focus loss during a close. That puts the rule in each front end, whereas the controller already has a flag that means exactly this and only clears it too late.

CommitCell changes with this. It now takes the CellEdit and the new text instead of a loose row, column and reference to page.editOriginal or page.comboOriginal. The reference was a weakness of the same kind: if anything opened another editor while the row was being sent, the text to restore would change underneath the commit. With a local copy, a row that is not accepted gets back the text that its own cell had.

I copy the original text in the helpers and do not move it out. The page keeps editOriginal and comboOriginal after an edit ends, as it does now, so any code or test that inspects them afterwards finds the same value. The copy is one short cell text per edit, so its cost does not matter.

With a view that does not call back during a close, the results are the same as before. The text is read before the close, the close comes before the commit, the cell is set before setAction, and a replaced editor is closed without a commit. The only order that differs is that the replaced editor closes before the new cell's text is read, and closing an editor should not alter that text. No signature in the header changes, so the callers are unaffected.

Tests should use an in-memory view whose closeIrEditor and closeComboEditor call the matching End function with commit set to true. With it, a cancel must leave the cell and the module untouched, a commit must send one row to the right cell, and a second Begin must leave both cells with their old text. After that second Begin, the page must record the new row and column, and a following commit must reach that cell. Each case is worth running for both editors, since their state is kept separately.

@@ -3,7 +3,9 @@
  * Double-clicks open a combo editor or an IR edit box, or flip a check cell; a committed editor
  * goes through CommitCell, which puts its text in the cell and calls setAction to parse all 17
  * cells and send the row, restoring the old text when the row is not accepted. The page's editBox
- * and comboBox flags, with row, column and original text, record which editor is open.
+ * and comboBox flags, with row, column and original text, record which editor is open. That record
+ * is taken back before the editor is closed: closing can move the focus, whose handler may end the
+ * edit once more, and that second end must find nothing open.
  */
 #include "app/cell_editing.h"
 
@@ -17,6 +19,31 @@
 #include "vocabulary/row_text.h"
 
 namespace {
+
+// The cell an editor was opened on, with the cell's text from before the edit.
+struct CellEdit {
+    int row = -1;
+    int column = -1;
+    std::wstring original;
+};
+
+// Takes the IR edit off the page: whoever holds the result decides what becomes
+// of it. The box no longer counts as open, so an EndIrEdit that arrives while
+// the box is being closed does nothing.
+CellEdit TakeIrEdit(ActionsPage& page) {
+    CellEdit edit{page.editRow, page.editColumn, page.editOriginal};
+    page.editBox = false;
+    page.editRow = page.editColumn = -1;
+    return edit;
+}
+
+// The same for the combo editor and EndComboEdit.
+CellEdit TakeComboEdit(ActionsPage& page) {
+    CellEdit edit{page.comboRow, page.comboColumn, page.comboOriginal};
+    page.comboBox = false;
+    page.comboRow = page.comboColumn = -1;
+    return edit;
+}
 
 // Only rows whose index fits the one-byte slot of the write commands can be
 // edited; longer tables come only from a .cfg file.
@@ -39,10 +66,10 @@
 
 // Commits an editor's text into its cell; the cell takes back its text from
 // before the edit when the row is not accepted.
-void CommitCell(App& app, int row, int column, const std::wstring& text, const std::wstring& original) {
+void CommitCell(App& app, const CellEdit& edit, const std::wstring& text) {
     // The cell is set first because setAction reads the row back from the cells.
-    app.view.listSetCell(row, column, text);
-    if (!setAction(app, row)) app.view.listSetCell(row, column, original);
+    app.view.listSetCell(edit.row, edit.column, text);
+    if (!setAction(app, edit.row)) app.view.listSetCell(edit.row, edit.column, edit.original);
 }
 
 }  // namespace
@@ -50,14 +77,16 @@
 void BeginIrEdit(App& app, int row, int column) {
     if (!EditableRow(app, row) || (column != kButtonColumn && column != kIrColumn)) return;
     ActionsPage& page = app.page;
+    if (page.editBox) {
+        // A second editor of the same kind discards the first. Its record goes before the box
+        // does, so that edit is dropped, not committed, even when the close ends it again.
+        TakeIrEdit(page);
+        app.view.closeIrEditor();
+    }
+    // Recorded only now, so the discarded text can never land in the new cell.
     page.editRow = row;
     page.editColumn = column;
-    // Overwritten before a previous editor is closed, so that edit is dropped, not committed.
     page.editOriginal = app.view.listCell(row, column);
-    if (page.editBox) {
-        app.view.closeIrEditor();  // a second editor of the same kind discards the first
-        page.editBox = false;
-    }
     app.view.openIrEditor(row, column, page.editOriginal);
     page.editBox = true;
 }
@@ -66,24 +95,24 @@
     ActionsPage& page = app.page;
     if (!page.editBox) return;
     const std::wstring text = app.view.irEditorText();
+    // Taken before the close and the commit: a second end during the close finds no box open,
+    // and setAction runs with no IR edit recorded.
+    const CellEdit edit = TakeIrEdit(page);
     app.view.closeIrEditor();
-    page.editBox = false;
-    const int row = page.editRow, column = page.editColumn;
-    // Cleared before the commit, so setAction runs with no editor recorded as open.
-    page.editRow = page.editColumn = -1;
-    if (commit) CommitCell(app, row, column, text, page.editOriginal);
+    if (commit) CommitCell(app, edit, text);
 }
 
 void BeginComboEdit(App& app, int row, int column) {
     if (!EditableRow(app, row) || (column != kButtonColumn && column != kRaColumn && column != kRbColumn)) return;
     ActionsPage& page = app.page;
+    if (page.comboBox) {
+        // Dropped as in BeginIrEdit: first the record, then the editor.
+        TakeComboEdit(page);
+        app.view.closeComboEditor();
+    }
     page.comboRow = row;
     page.comboColumn = column;
     page.comboOriginal = app.view.listCell(row, column);
-    if (page.comboBox) {
-        app.view.closeComboEditor();
-        page.comboBox = false;
-    }
     const auto style = column == kButtonColumn ? ComboEditorStyle::EditableDropDown : ComboEditorStyle::DropDownList;
     // Items are built for the current table, so Button choices follow the tab.
     app.view.openComboEditor(row, column, style, ComboItems(page.currentTable, column), page.comboOriginal);
@@ -94,11 +123,10 @@
     ActionsPage& page = app.page;
     if (!page.comboBox) return;
     const std::wstring choice = app.view.comboEditorChoice();
+    // Taken before the close and the commit, as in EndIrEdit.
+    const CellEdit edit = TakeComboEdit(page);
     app.view.closeComboEditor();
-    page.comboBox = false;
-    const int row = page.comboRow, column = page.comboColumn;
-    page.comboRow = page.comboColumn = -1;
-    if (commit) CommitCell(app, row, column, choice, page.comboOriginal);
+    if (commit) CommitCell(app, edit, choice);
 }
 
 void ToggleCell(App& app, int row, int column) {
